The benchmark times a product document through the XML storages and through pugixml, but the binary store, the other format in which the program keeps the same objects, is not measured. Nobody can see what choosing XML over it costs. Please add load and save timings for the binary store, both through a file and purely in memory, on the same document and the same rate basis, with the store's size reported. That store ignores keys, so its load benchmarks must also fail when the values read back differ from the document. The existing benchmarks should keep measuring what they measure.

The head of the file describes two contenders: the XML storages, and pugixml on the same XML. Both sides are text, so the results can say how our XML code compares with a good XML library. They cannot say what XML itself costs us. The program has a second format, the binary store, which is CPersistStorage itself, and the benchmark has no number for it.

The objects need nothing new to go through it. SaveSelf and LoadSelf take a CPersistStorage reference, and the header says that this class is both the interface and the binary store. UPersistUtils offers Save and Load between a file path and an object, and UPersistStorage has Save and Load for any storage the caller passes in. The same list of CBenchItem objects can therefore be used unchanged, which is what makes the comparison fair.

I want four measurements and not two. BM_BinaryLoad and BM_BinarySave go through a file, so they stand beside BM_StorageLoad and BM_StorageSave. BM_BinaryRead and BM_BinaryWrite stay in memory. The file versions include whatever the file handling costs, and a difference there could come from the disk as much as from the format. The in-memory pair isolates the work of encoding and decoding the fields.

The binary store differs from XML in one way that matters here: it ignores keys and returns values in the order they were written. The comment above SaveSelf asks only for the same spelling, a matching type and the base class part first, which is enough for a storage that finds values by key. For the binary store the order of the calls is part of the contract too. The comment has to say so, otherwise a later change that keeps the rule as written could still break the new benchmarks.

The two methods do agree on the order today as far as the ends I am touching show: the base class part comes first on both sides, and the 16 bytes of id come last. The fields between them probably match as well, and the new check settles it at run time, so I do not have to rely on reading the two lists side by side.

A wrong order is easy to miss. Take an item with width 325 and height 240, and suppose LoadSelf asked for the height before the width. A storage that looks values up by key still gives 325 and 240 to the right members. The binary store hands the first LONG, 325, to height and the second, 240, to width. Both reads succeed, every later field is still aligned, and the list has the right number of items.

For that reason a count check is not sufficient for the new load benchmarks. I add SameFields to CBenchItem, which compares each field that the item saves, and SameDocument, which walks the loaded list against the list from Document(). In the swapped example SameFields finds 240 against 320 already at item 0 and returns false, and the benchmark ends with an error in place of a timing. With matching order both members agree, and the run goes on.

Comparing duration with == is safe in this setting. The binary store keeps a double as its 8 bytes in the processor's order, so a value such as 180.25 comes back as the identical bit pattern. I limit the full comparison to the binary benchmarks. The text form of a double in XML may be rounded, and whether an exact comparison would hold there still has to be checked; the order problem does not arise there in any case.

The comparison must not be part of the measured time. Each of the two load benchmarks therefore loads once before its loop and compares that result. SkipWithError before the loop means the loop does not run at all. Inside the loop only the cheap checks remain: the success of the load and the item count. Pausing the timer in every iteration would be the alternative, but it adds timer overhead and a full walk of the list each time for a result that cannot change between iterations.

For the in-memory read I keep one filled store in DocumentStore() and call ResetLoad(true) before each load, which sets the next read back to the beginning. The argument matters: with false, a store that has already been read would continue at its end, and the second iteration would find nothing. After the load I test LoadFailed(), because UPersistStorage::Load is documented as always giving true and so says nothing about a short read. BM_BinaryWrite uses a new store in each iteration, since saving appends to the stream; a shared store would grow with every pass. The growth of the buffer is then part of the time, as it is for a real save.

The item type has to be registered before any list is read. Document() does that through its static Registration, and the comment there explains that BM_StorageLoad relies on DocumentPath() to get there. BinaryPath() and DocumentStore() both call Document() as well, so the new load benchmarks work when a filter selects just one of them. I widen the comment accordingly. Both list objects get SetChildClassId, as the document's own list does, so that reading starts from the same settings as writing.

SetBytes bases the rate on the size of document.xml, so that all results refer to the same number of bytes. I keep that for the binary benchmarks. A rate computed from the binary size would make a compact format look slower at equal time. With the shared basis, twice the rate means half the time for the same document. The comment in SetBytes speaks of benchmarks that write another file, and now some also read another file or none, so it needs a wider wording.

The size of the binary form is still worth knowing, so SetBinaryBytes puts it into the label of the four results. I prefer a label to a user counter because the CSV reporter of Google Benchmark expects every run to have the same counters, and a counter on four benchmarks alone could stop a CSV run. The size comes from the store in memory, through GetData, so all four labels show the same number.

The existing registrations stay as they are, and the four new ones follow the storage group with the same unit and the same "min" statistic. What the run should pin down is that each new benchmark finishes without an error, also when it is selected alone, and that swapping two reads of equal type in LoadSelf makes BM_BinaryLoad and BM_BinaryRead report a difference. The new files go into Folder(), next to document.xml, so they need no separate place.

@@ -1,5 +1,7 @@
 // A product document of 40,000 objects (about 11 MB of XML) loaded and saved
-// through the XML storages, and the same file parsed and written by pugixml.
+// through the XML storages, the same file parsed and written by pugixml, and
+// the same objects loaded and saved through the binary store, in a file and in
+// memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +53,9 @@
     size = 0;
   }
   // Each key here must appear in LoadSelf with the same spelling and a matching type, including
-  // the space in "bit rate". The base class part goes first on both sides.
+  // the space in "bit rate". The calls must also come in the same order on both sides, the base
+  // class part first: the binary store ignores the keys and gives the values back in the order
+  // they were written.
   void SaveSelf(const char* key, CPersistStorage& st) override {
     CPersistObject::SaveSelf(key, st);
     st.Save("name", name.c_str());
@@ -80,6 +84,13 @@
     st.Load("size", size);
     st.Load("id", id, sizeof id);
   }
+  // Whether every field that SaveSelf writes has the same value in both items. A field added there
+  // belongs here too.
+  bool SameFields(const CBenchItem& other) const {
+    return name == other.name && path == other.path && width == other.width && height == other.height &&
+           bitrate == other.bitrate && flags == other.flags && duration == other.duration &&
+           checked == other.checked && size == other.size && std::memcmp(id, other.id, sizeof id) == 0;
+  }
 };
 
 // Holds the metaclass as a member, so the type and its factory function stay in place as long as
@@ -107,8 +118,9 @@
 }
 
 // Builds the list on the first call and keeps it until the process ends. The registration is
-// initialised before the list. BM_StorageLoad registers nothing itself: its call to DocumentPath()
-// comes through here first, so the item type is known before its own list is read.
+// initialised before the list. The load benchmarks register nothing themselves: their calls to
+// DocumentPath(), BinaryPath() or DocumentStore() come through here first, so the item type is
+// known before their own lists are read.
 CPersistList& Document() {
   static Registration registration;
   static CPersistList* list = [] {
@@ -151,9 +163,45 @@
   return path;
 }
 
+// The same document as a binary-store file, also written on the first call only.
+std::string BinaryPath() {
+  static std::string path = [] {
+    std::string p = Folder() + "/document.bin";
+    UPersistUtils::Save(p.c_str(), Document());
+    return p;
+  }();
+  return path;
+}
+
+// The same document in a binary store in memory, filled on the first call and kept until the
+// process ends. Whoever reads it calls ResetLoad(true) first.
+CPersistStorage& DocumentStore() {
+  static CPersistStorage* store = [] {
+    auto* s = new CPersistStorage;
+    UPersistStorage::Save(Document(), "Settings", *s);
+    return s;
+  }();
+  return *store;
+}
+
+// Whether the list holds the document's items with the document's values. Two fields of one type
+// read in the wrong order from the binary store leave the item count right, so only the values
+// show it.
+bool SameDocument(const CPersistList& list) {
+  const CPersistList& doc = Document();
+  if (list.GetItemCount() != doc.GetItemCount()) return false;
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    CPersistObject* item = list.GetAt(i);
+    if (!item || item->GetObjectType() != CBenchItem::kType) return false;
+    const auto* expected = static_cast<const CBenchItem*>(doc.GetAt(i));
+    if (!static_cast<const CBenchItem*>(item)->SameFields(*expected)) return false;
+  }
+  return true;
+}
+
 void SetBytes(benchmark::State& state) {
-  // The rate is based on the size of document.xml even for the benchmarks that write another file,
-  // so all of them are measured against the same number of bytes.
+  // The rate is based on the size of document.xml even for the benchmarks that read or write
+  // another file or none, so all of them are measured against the same number of bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(DocumentPath())));
 }
 
@@ -190,6 +238,82 @@
   for (auto _ : state)
     if (!UPersistStorage::SaveFile(doc, "Settings", path.c_str())) state.SkipWithError("save failed");
   SetBytes(state);
+}
+
+// The common rate, and the size of the document in the binary store as the label. A counter would
+// have to be present in every benchmark for the CSV output to work.
+void SetBinaryBytes(benchmark::State& state) {
+  SetBytes(state);
+  ULONG size = 0;
+  DocumentStore().GetData(size);
+  state.SetLabel(std::to_string(size) + " bytes in the store");
+}
+
+// The binary-store file loaded into objects, the counterpart of BM_StorageLoad.
+void BM_BinaryLoad(benchmark::State& state) {
+  std::string path = BinaryPath();
+  {
+    // One load outside the timing is compared field by field; the loop then checks only the count.
+    CPersistList first;
+    first.SetChildClassId(CBenchItem::kType);
+    if (!UPersistUtils::Load(path.c_str(), first) || !SameDocument(first))
+      state.SkipWithError("binary load differs from the document");
+  }
+  for (auto _ : state) {
+    CPersistList list;
+    list.SetChildClassId(CBenchItem::kType);
+    bool ok = UPersistUtils::Load(path.c_str(), list);
+    if (!ok || list.GetItemCount() != kItems) state.SkipWithError("binary load failed");
+    benchmark::DoNotOptimize(list);
+  }
+  SetBinaryBytes(state);
+}
+
+// The same without a file: the objects built from a store already in memory.
+void BM_BinaryRead(benchmark::State& state) {
+  CPersistStorage& store = DocumentStore();
+  {
+    CPersistList first;
+    first.SetChildClassId(CBenchItem::kType);
+    store.ResetLoad(true);
+    UPersistStorage::Load(first, "Settings", store);
+    if (store.LoadFailed() || !SameDocument(first)) state.SkipWithError("binary read differs from the document");
+  }
+  for (auto _ : state) {
+    CPersistList list;
+    list.SetChildClassId(CBenchItem::kType);
+    // The store stands at its end after the load before this one.
+    store.ResetLoad(true);
+    UPersistStorage::Load(list, "Settings", store);
+    // UPersistStorage::Load always gives true, so a short read shows only in the store.
+    if (store.LoadFailed() || list.GetItemCount() != kItems) state.SkipWithError("binary read failed");
+    benchmark::DoNotOptimize(list);
+  }
+  SetBinaryBytes(state);
+}
+
+void BM_BinarySave(benchmark::State& state) {
+  CPersistList& doc = Document();
+  // A separate name leaves document.bin, the input of BM_BinaryLoad, untouched.
+  std::string path = Folder() + "/saved.bin";
+  for (auto _ : state)
+    if (!UPersistUtils::Save(path.c_str(), doc)) state.SkipWithError("binary save failed");
+  SetBinaryBytes(state);
+}
+
+void BM_BinaryWrite(benchmark::State& state) {
+  CPersistList& doc = Document();
+  for (auto _ : state) {
+    // Saving appends to the stream, so each iteration needs a new store. Growing its buffer is part
+    // of the measured time.
+    CPersistStorage store;
+    UPersistStorage::Save(doc, "Settings", store);
+    ULONG size = 0;
+    unsigned char* data = store.GetData(size);
+    if (size == 0) state.SkipWithError("binary write failed");
+    benchmark::DoNotOptimize(data);
+  }
+  SetBinaryBytes(state);
 }
 
 void BM_PugiLoad(benchmark::State& state) {
@@ -292,6 +416,10 @@
 BENCHMARK(BM_PugiParseInPlace)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StorageParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PugiSaveDurable)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
